The template window tests check the add and delete commands mostly by the rows and the count, and hardly look at what happens to the files. The replace question is answered only with yes, on a file with unchanged bytes, so a broken replacement would go unnoticed. Please cover both answers with different contents, a cancelled file dialog, the first template of a category without a folder and the removal of its last one, adding after a change of category, and deleting from a list sorted by size. These commands touch users' files, so mistakes there must show.

The window's add and delete commands work on real files below the template root, so what matters most about them is which file ends up where. The present test of adding and deleting looks mainly at the list and at the node's tag. It does check that the copied file exists after the first add, but it says little about the contents of the store once the shell asks a question.

The clearest weakness is the second add. It chooses the same source again, answers Yes, and then expects two rows and the tag "(2)". The source is still the 3 MiB file filled with 'n' that the first add copied, so the template has the same bytes whether the shell replaces it or not. A copy that ignored the answer, or that kept the old file on Yes, would still give two rows and "(2)".

The declined delete has a similar gap. After the answer No, the test checks that the list still has two rows before it queues the Yes. A window that kept the row but had already moved the file to the trash would pass that check. The file itself has to be looked at while only the No has been given.

For the replace question I want contents that differ. A template form.doc holds "old form" and the file outside the store, with the same name, holds "new form". With the answer No the stored file must still read "old form", and with Yes it must read "new form". In both rounds the list has the single row form.doc and the tag stays "(1)". Those two values alone could not tell the answers apart, and that is exactly the blind spot of the present check.

I run both answers in one test, No first. The order matters, because a Yes first would leave "new form" in the store and the No after it would prove nothing. I also count the recorded messages after each round, since an unused scripted answer would otherwise stay in the queue unnoticed. The source is read again each time, because adding is documented as a copy that leaves the source where it is.

A cancelled file dialog is the next case. The scripted answerer treats an empty list as a cancelled dialog, so I queue an empty choice explicitly instead of relying on the default for an empty queue. One file request must be recorded, no message may follow it, and the category must still hold a.doc alone, both in the list and in the folder. I read the folder through EnumerateTemplates, which the window tests already use.

The category without a folder is worth its own test because the count has a special rule there. TemplateCountText gives no text at all for a missing folder, and an empty text for a folder that exists without templates. The first template therefore takes the node from no count to "(1)", and deleting it must take the node back to an empty tag through the other branch. If the window ignored an empty text, the node would go on showing "(1)" for an empty category.

In that test I first put a file into the other meeting category. It makes sure that the template root exists, because the store may fill a missing root from the install folder, and I do not want the test to depend on that. It also serves as a bystander that must survive the delete.

A change of category is where an add could go to the wrong place. The window lists its files with a delay, so the selected node and the visible rows are updated at different moments. I select a row in meet_shiji, switch to meet_teishutsu and expect the single row c.doc with nothing selected. Then I add form.doc and expect it below meet/teishutsu and not below meet/shiji, whose tag must remain "(2)".

The same test can pin down what SetSelectFolder promises for a key that does not match exactly. With "MEET_SHIJI" the current node must stay meet_teishutsu and the rows must stay c.doc and form.doc. These two names are also in name order, so the expectation holds whether FlushListing lists the category again or leaves the rows alone. Going back with the right key must show a.doc and b.doc again.

Deleting from a sorted list checks that a row keeps its own path. I use a.doc with 5000 bytes, b.doc with 2000 and c.doc with 100, which show as 5, 2 and 1 KB. The first click on the size heading sorts ascending, so the order becomes c.doc, b.doc, a.doc. Deleting the first row must then remove c.doc, whereas code that took the path from the original position would remove a.doc. I do not fix the order of the two remaining rows after the delete, since nothing I rely on promises it.

To compare rows with files I need the paths in the rows' tags, so a small function beside column that returns them from top to bottom fits well. In the existing add test it lets me check that the second row leads to the copy in the store and not to the source in the scratch folder. The caption new form.doc would be the same in both cases.

The fixture also gains some shared steps. One shows the window in management mode with construction code 7 and a listed category, another writes a file outside the store, a third runs the add command and flushes the listing, and a last one reads a stored template. The existing add test does the first two by hand at its start, so it uses the shared steps there and keeps the same code, mode, category and source file. I could have put all the new cases into that test, but it already carries state from step to step, and separate tests with an empty root are easier to read when one fails.

I leave two things unchecked on purpose. I do not compare the wording of the shell's questions, because that text belongs to the shell operation and not to this window. I also do not expect a new size in the row after a replacement, since I know of no promise that the row is refreshed. Everything else rests on what the store and the window document, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The template window and its two components offscreen: the tree each standard type shows, the list
 // filled from the queue in name order with sizes in KB, sorting by a column, the add and delete
-// commands with the shell's questions, the popup menu of selection mode, and what Show hands back.
+// commands with the shell's questions and what they leave in the store, the change of category, the
+// popup menu of selection mode, and what Show hands back.
 #include "tmpl/forms/TemplateComponents.h"
 #include "tmpl/forms/frmTemplate.h"
 #include "tmpl/store/mdlTemplateStore.h"
@@ -55,6 +56,15 @@
     return texts;
 }
 
+// The full paths that the rows stand for, from top to bottom as they stand now.
+QStringList rowPaths(const QTreeWidget *list)
+{
+    QStringList paths;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        paths << ItemTag(list->topLevelItem(i));
+    return paths;
+}
+
 // A left click at a point of a widget, as the mouse gives it.
 void mouseClick(QWidget *w, const QPoint &at)
 {
@@ -106,6 +116,31 @@
         w.SetSelectFolder(key);
         w.FlushListing();
     }
+
+    // Shows the window in management mode with a category listed. The tree of code 7 holds both
+    // categories that the commands are tried on, "meet_shiji" and "meet_teishutsu".
+    void manage(frmTemplate &w, const QString &key)
+    {
+        w.setStdTypeC(7);
+        w.setDialogMode(0);
+        w.show();
+        select(w, key);
+    }
+
+    // A file outside the store, for the user to choose in the open dialog.
+    QString outside(const QString &name, const QByteArray &bytes)
+    {
+        return test::WriteFile(test::NewScratchFolder() + u'/' + name, bytes);
+    }
+
+    // The add command with the answers queued before it; its row can be read when this returns.
+    void add(frmTemplate &w)
+    {
+        w.button("cmdAdd")->click();
+        w.FlushListing();
+    }
+
+    QByteArray stored(const QString &relative) const { return test::ReadFile(root + u'/' + relative); }
 
     // `row` counts from 0 in the order shown. visualItemRect gives viewport coordinates, so the
     // click goes to the viewport and not to the list around it.
@@ -320,12 +355,9 @@
 TEST_F(TemplateWindow, AddingListsTheNewTemplateAndCountsItAndDeletingTakesItAway)
 {
     put("meet/shiji/old.doc", QByteArray(2000, 'o'));
-    const QString source = test::WriteFile(test::NewScratchFolder() + "/new form.doc", QByteArray(3 * 1024 * 1024, 'n'));
-    frmTemplate w;
-    w.setStdTypeC(7);
-    w.setDialogMode(0);
-    w.show();
-    select(w, "meet_shiji");
+    const QString source = outside("new form.doc", QByteArray(3 * 1024 * 1024, 'n'));
+    frmTemplate w;
+    manage(w, "meet_shiji");
     // The same node is read after each step below: the count changes in its tag and the item
     // stays.
     QTreeWidgetItem *node = FindNodeByKey(w.tvwFolder(), "meet_shiji");
@@ -343,6 +375,11 @@
     EXPECT_EQ(column(w.lvwFileList(), 1), (QStringList{"    2 KB", "3,072 KB"}));
     EXPECT_EQ(ItemTag(node), "(2)");
     EXPECT_TRUE(QFileInfo::exists(root + "/meet/shiji/new form.doc"));
+    // The row leads to the copy in the store, and the user's own file stays where it is.
+    EXPECT_EQ(rowPaths(w.lvwFileList()).value(1), root + "/meet/shiji/new form.doc");
+    EXPECT_TRUE(QFileInfo::exists(source));
+    // No template had that name yet, so there was nothing to ask.
+    EXPECT_TRUE(answers.messages.isEmpty());
     ASSERT_EQ(answers.fileRequests.size(), 1);
     EXPECT_EQ(answers.fileRequests[0].filter, "すべてのファイル (*)");
 
@@ -350,6 +387,7 @@
     answers.choose({source}).answer(ui::Answer::Yes);
     w.button("cmdAdd")->click();
     w.FlushListing();
+    EXPECT_EQ(answers.messages.size(), 1);
     // A replaced template is the same file under the same name, so it gets no second row.
     EXPECT_EQ(w.lvwFileList()->topLevelItemCount(), 2);
     EXPECT_EQ(ItemTag(node), "(2)");
@@ -360,6 +398,8 @@
     answers.answer(ui::Answer::No);
     w.button("cmdDelete")->click();
     EXPECT_EQ(w.lvwFileList()->topLevelItemCount(), 2);
+    EXPECT_TRUE(QFileInfo::exists(root + "/meet/shiji/old.doc"));
+    EXPECT_EQ(ItemTag(node), "(2)");
     answers.answer(ui::Answer::Yes);
     // No new click on the row: the declined delete left it selected.
     w.button("cmdDelete")->click();
@@ -377,6 +417,127 @@
     mouseClick(w.lvwFileList()->viewport(), QPoint(5, w.lvwFileList()->viewport()->height() - 5));
     EXPECT_TRUE(w.lvwFileList()->selectedItems().isEmpty());
     EXPECT_FALSE(w.button("cmdEdit")->isEnabled());
+}
+
+TEST_F(TemplateWindow, TheAnswerToTheReplaceQuestionDecidesWhichFileStays)
+{
+    put("meet/shiji/form.doc", "old form");
+    const QString source = outside("form.doc", "new form");
+    frmTemplate w;
+    manage(w, "meet_shiji");
+    ui::ScriptedAnswerer answers;
+    // No comes first: after a Yes the old bytes would be gone and a No could show nothing.
+    const struct
+    {
+        ui::Answer answer;
+        QByteArray kept;
+    } cases[] = {{ui::Answer::No, "old form"}, {ui::Answer::Yes, "new form"}};
+    int asked = 0;
+    for (const auto &c : cases) {
+        answers.choose({source}).answer(c.answer);
+        add(w);
+        ++asked;
+        EXPECT_EQ(answers.messages.size(), asked);
+        EXPECT_EQ(stored("meet/shiji/form.doc"), c.kept);
+        // The list and the count are the same for both answers.
+        EXPECT_EQ(column(w.lvwFileList(), 0), QStringList{"form.doc"});
+        EXPECT_EQ(ItemTag(FindNodeByKey(w.tvwFolder(), "meet_shiji")), "(1)");
+        EXPECT_EQ(test::ReadFile(source), QByteArray("new form"));
+    }
+}
+
+TEST_F(TemplateWindow, ACancelledFileDialogAddsNothing)
+{
+    const QString path = put("meet/shiji/a.doc");
+    frmTemplate w;
+    manage(w, "meet_shiji");
+    ui::ScriptedAnswerer answers;
+    // An empty choice is the cancelled dialog.
+    answers.choose(QStringList());
+    add(w);
+    EXPECT_EQ(answers.fileRequests.size(), 1);
+    EXPECT_TRUE(answers.messages.isEmpty());
+    EXPECT_EQ(rowPaths(w.lvwFileList()), QStringList{path});
+    EXPECT_EQ(EnumerateTemplates(GetTemplateCategoryFolder("meet_shiji")), QStringList{path});
+    EXPECT_EQ(ItemTag(FindNodeByKey(w.tvwFolder(), "meet_shiji")), "(1)");
+}
+
+TEST_F(TemplateWindow, TheFirstTemplateMakesTheFolderAndTheLastOneTakesTheCountAway)
+{
+    // Makes the root, but no folder for the category under test.
+    const QString other = put("meet/teishutsu/other.doc");
+    frmTemplate w;
+    manage(w, "meet_shiji");
+    QTreeWidgetItem *node = FindNodeByKey(w.tvwFolder(), "meet_shiji");
+    EXPECT_EQ(w.lvwFileList()->topLevelItemCount(), 0);
+    EXPECT_TRUE(ItemTag(node).isEmpty());
+
+    ui::ScriptedAnswerer answers;
+    answers.choose({outside("first.doc", "first")});
+    add(w);
+    ASSERT_EQ(column(w.lvwFileList(), 0), QStringList{"first.doc"});
+    EXPECT_EQ(ItemTag(node), "(1)");
+    EXPECT_EQ(stored("meet/shiji/first.doc"), QByteArray("first"));
+
+    clickRow(w, 0);
+    answers.answer(ui::Answer::Yes);
+    w.button("cmdDelete")->click();
+    EXPECT_EQ(w.lvwFileList()->topLevelItemCount(), 0);
+    // An empty category shows no count at all, not "(0)".
+    EXPECT_TRUE(ItemTag(node).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(root + "/meet/shiji/first.doc"));
+    EXPECT_TRUE(QFileInfo::exists(other));
+}
+
+TEST_F(TemplateWindow, AddingAfterAChangeOfCategoryGoesToTheCategoryShown)
+{
+    put("meet/shiji/a.doc");
+    put("meet/shiji/b.doc");
+    put("meet/teishutsu/c.doc");
+    frmTemplate w;
+    manage(w, "meet_shiji");
+    clickRow(w, 1);
+    select(w, "meet_teishutsu");
+    EXPECT_EQ(column(w.lvwFileList(), 0), QStringList{"c.doc"});
+    EXPECT_TRUE(w.lvwFileList()->selectedItems().isEmpty());
+
+    ui::ScriptedAnswerer answers;
+    answers.choose({outside("form.doc", "form")});
+    add(w);
+    const QStringList both{"c.doc", "form.doc"};
+    EXPECT_EQ(column(w.lvwFileList(), 0), both);
+    EXPECT_TRUE(QFileInfo::exists(root + "/meet/teishutsu/form.doc"));
+    EXPECT_FALSE(QFileInfo::exists(root + "/meet/shiji/form.doc"));
+    EXPECT_EQ(ItemTag(FindNodeByKey(w.tvwFolder(), "meet_shiji")), "(2)");
+
+    // Only the exact key selects a node; with another the category shown stays.
+    select(w, "MEET_SHIJI");
+    EXPECT_EQ(ItemKey(w.tvwFolder()->currentItem()), "meet_teishutsu");
+    EXPECT_EQ(column(w.lvwFileList(), 0), both);
+    select(w, "meet_shiji");
+    EXPECT_EQ(column(w.lvwFileList(), 0), (QStringList{"a.doc", "b.doc"}));
+}
+
+TEST_F(TemplateWindow, DeletingFromASortedListTakesTheFileOfTheRow)
+{
+    // The sizes run against the names, so sorting by size turns the list round.
+    const QString a = put("meet/shiji/a.doc", QByteArray(5000, 'a'));
+    const QString b = put("meet/shiji/b.doc", QByteArray(2000, 'b'));
+    const QString c = put("meet/shiji/c.doc", QByteArray(100, 'c'));
+    frmTemplate w;
+    manage(w, "meet_shiji");
+    w.lvwFileList()->header()->sectionClicked(1);
+    ASSERT_EQ(rowPaths(w.lvwFileList()), (QStringList{c, b, a}));
+
+    ui::ScriptedAnswerer answers;
+    clickRow(w, 0);
+    answers.answer(ui::Answer::Yes);
+    w.button("cmdDelete")->click();
+    EXPECT_FALSE(QFileInfo::exists(c));
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(b));
+    EXPECT_EQ(w.lvwFileList()->topLevelItemCount(), 2);
+    EXPECT_FALSE(rowPaths(w.lvwFileList()).contains(c));
 }
 
 TEST_F(TemplateWindow, TheListMenuOfSelectionModeOffersAddAndDelete)
